When building a chat's message array fails, the returned error says what went wrong but not which message it concerns. It also does not say whether the check or the writing failed, or how much of the array had already gone out. In a long chat that leaves nobody able to find the bad row. A failure while the rows are read should leave a line on standard error giving that position, without quoting chat content. A difference in row count between two complete readings should be reported there too. Returned errors and the array text must stay as they are.

`write_selected_messages` runs the same select twice. The first loop checks the rows and keeps one bit for each in `canonical`. The second loop reads them again and hands the array to `sink` in pieces. In both loops, `select.step()`, `select.text_view(0)` and `reply_form(text)` sit directly inside `TRY`, so the first failure leaves the function with the bare `StorageError` and whatever the loop knew about its position is lost.

That position matters because the error alone does not identify the row. A Json error carries a line and column, but they count inside one stored message, not inside the chat. An Sql error carries SQLite's message and nothing about which reading was running. The header promises that a message that does not read back fails the call before `sink` has had anything, whereas a later SQLite failure can leave `sink` with part of the text. Whoever investigates needs to tell these two situations apart, and today they cannot do so from the error.

The simplest idea would be to put the row number into the error's message. I decide against it because that text is shown to the user as "json: ..." or "sqlite: ...", and callers or tests probably compare it. A separate line on standard error gives the diagnosis without altering anything a caller receives. `std::fprintf` from the standard library is enough for this, and each report goes out in one call, so it needs no logging facility that the rest of the program would have to provide.

The line must not repeat the error's own message. Json errors can quote what they found, such as the name of an unknown variant or the value of a string with the wrong type, and here that text comes from a user's chat. I therefore print only the kind, `json` or `sqlite`, together with the reading, the row, the step that failed and the number of pieces handed out. The full message still travels back in the returned error, so leaving it out of the line loses nothing.

A small `Progress` struct holds the position, and a template `noted` takes an expected result, reports it if it holds an error and returns it otherwise untouched. Each `TRY` then wraps a `noted` call, which keeps the loops in their present shape and the early returns where they are. A scope guard that reports on every exit would be the alternative, but it would have to distinguish a failure from the ordinary return when `sink` declines more pieces, and it would not know which call had failed. On success the wrapper costs one test and a move per call.

Take three rows where the third is `{"id":"a","role":"user"}`. Today the first loop returns the Json error for the missing `parts` field, and nothing says that it was the third row. With the new lines the same error comes back, and standard error has "message array: check of row 3 failed in parse (json), pieces handed out: 0". Now take ten canonical rows of 100 KiB each, with the 256 KiB piece size, and let SQLite fail while stepping to the seventh row of the second reading. A piece fills after the third row and another after the sixth, so the line reads "message array: write of row 7 failed in step (sqlite), pieces handed out: 2".

The counters need some care. `row` in `Progress` counts the rows already finished, so it also serves as the index into `canonical`, and the report adds one to name the row being fetched or read. It starts again at zero for the second reading. A piece is counted just before it goes to `sink`; if `sink` refuses it the function returns successfully at once, so a refused piece never appears in a failure report.

The second loop has a comment saying that a row unseen by the first reading cannot come within one read transaction, and it handles such a row safely, but silently. If that assumption ever breaks, for example because a caller runs the select outside a transaction, I want it to be noticed. Once the second loop runs to its end, I compare its row count with `canonical.size()` and print both when they differ. An early stop by `sink` returns before that comparison, so it raises no false alarm. The array is still completed as today, since turning this into an error would change results.

A test should store a bad message at a known place among good ones, then check that the returned error is unchanged, that `sink` receives nothing and that the line on standard error names that row with zero pieces. It should also check that a distinctive string from the bad message does not appear in the line. A successful array, and one that `sink` cuts short, should both leave standard error empty.

@@ -1,5 +1,6 @@
 #include "storage/message_array.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
   std::size_t m_count = 0;
 };
 
+/// How far write_selected_messages has come, for the line a failure leaves on standard error.
+struct Progress {
+  const char* reading;     // "check" or "write"
+  std::size_t row = 0;     // rows this reading is done with
+  std::size_t pieces = 0;  // pieces handed to the sink
+};
+
+/// `result` as it is; a failure first leaves a line on standard error that says where it happened.
+/// The error's own message stays out of the line: a Json error can quote the text of a chat.
+template <typename T>
+[[nodiscard]] std::expected<T, StorageError> noted(std::expected<T, StorageError> result,
+                                                   const char* action, const Progress& at) {
+  if (!result) {
+    const char* kind = result.error().kind == StorageError::Kind::Json ? "json" : "sqlite";
+    std::fprintf(stderr, "message array: %s of row %zu failed in %s (%s), pieces handed out: %zu\n",
+                 at.reading, at.row + 1, action, kind, at.pieces);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, StorageError> write_selected_messages(Statement& select, const JsonPieceSink& sink) {
@@ -51,31 +72,39 @@
   // first pieces made meanwhile instead, to spare their rows a second reading, cost more than reading
   // them again: a few MiB of fresh memory, mapped and touched page by page, on every load.
   std::vector<bool> canonical;
+  Progress at{"check"};
   while (true) {
-    const bool has_row = TRY(select.step());
+    const bool has_row = TRY(noted(select.step(), "step", at));
     if (!has_row) break;
-    const std::string_view text = TRY(select.text_view(0));
-    const std::optional<records::Message> rewritten = TRY(reply_form(text));
+    const std::string_view text = TRY(noted(select.text_view(0), "text", at));
+    const std::optional<records::Message> rewritten = TRY(noted(reply_form(text), "parse", at));
     canonical.push_back(!rewritten);
+    ++at.row;
   }
   select.reset();
 
   // Then the same rows again, in the same transaction, as the array's pieces.
   ArrayText array;
-  std::size_t row = 0;
+  at = Progress{"write"};
   while (true) {
-    const bool has_row = TRY(select.step());
+    const bool has_row = TRY(noted(select.step(), "step", at));
     if (!has_row) break;
-    const std::string_view text = TRY(select.text_view(0));
+    const std::string_view text = TRY(noted(select.text_view(0), "text", at));
     // A row the first reading did not see cannot come within one read transaction; it is checked all
     // the same rather than copied unchecked.
     std::optional<records::Message> rewritten;
-    if (row >= canonical.size() || !canonical[row]) rewritten = TRY(reply_form(text));
-    ++row;
+    if (at.row >= canonical.size() || !canonical[at.row])
+      rewritten = TRY(noted(reply_form(text), "parse", at));
+    ++at.row;
     array.add(text, rewritten);
+    if (!array.piece_full()) continue;
+    ++at.pieces;
     // Nobody reads any more: the rest need not be made.
-    if (array.piece_full() && !sink(array.take_piece())) return {};
+    if (!sink(array.take_piece())) return {};
   }
+  // Both readings give the same rows within one read transaction; a difference means there was none.
+  if (at.row != canonical.size())
+    std::fprintf(stderr, "message array: %zu rows checked but %zu written\n", canonical.size(), at.row);
   sink(array.last_piece());
   return {};
 }
